The end card's timeline tests leave two gaps. With the first image on, the table follows just the first image, the icon and the banner, so the card's fade, the tint, the other panel and the blur could start waiting for that image unnoticed. And no timeline runs with the card's delays, durations and sizes set to other values, so a hard-coded time or a mixed-up field could pass. Please have both existing timelines check the same set of values, and cover a card with changed settings, including its blur and its animator. Keep every existing check.

The end card is mostly a timeline, and the tests state it as tables of phases: at a given time, each value is at its start, moving, or arrived. The default table has columns for the card's alpha, the icon, the banner, the tint, the other panel and the blur size. The first-image table declares its own `Row` with just `first`, `icon` and `cta`. So the two tests look alike but do not watch the same things.

That difference matters because the first image is the setting that shifts times. The card's documented behaviour is that the icon and the banner wait `_firstImageDuration` longer, and nothing else is said to wait. If the tint started waiting too, it would begin at 2.6 instead of 0.6. The present first-image loop would still pass, because it never reads `_background`.

The second gap is about the settings. Both tables rest on the default delays and durations of the icon, the banner, the tint, the fade and the blur. A card that ignored `_iconScaleDelay` and used 0.1 directly would satisfy the default rows. So would one that read the wrong field where two defaults are equal: the icon and the banner both take 0.5 seconds to grow, so swapping `_iconScaleDuration` and `_CTAScaleDuration` changes nothing that is checked.

I start by giving the fixture one `Row` and one function that checks it, `ExpectPhases`. The default test's loop body already contains six of the seven comparisons, and the first-image loop repeats two of them beside its own. A third timeline would mean a third copy of the same lines, and separate copies are how the first-image table came to check less.

The order of the members in `Row` is chosen for the existing data. The default table lists the time and six phases, so I keep that order and put `first` last, with `kAtStart` as its default. The default rows can then stay exactly as they are. They also gain a check: a card without a first image must keep that image at scale 0 in every row.

The loops themselves stay in the tests. The default test presses E again at the row for 0.21, between stepping and checking, and a helper that ran the whole table would need a special hook for that. `ExpectPhases` therefore checks one row and leaves the stepping to its caller. It also sets the trace with the row's time, so a failure still names the moment it belongs to.

The ends of the tint and the blur need some care. It would be easy to read them from `_backgroundMaxAlpha` and `_blurMaxSize`, but then the default test would no longer state that the tint stops at 0.3 and the blur at 7, and a changed default would pass through these comparisons. I make them parameters instead, with 0.3 and 7 as their defaults. The existing timelines keep their literal expectations, and the new one passes its own.

For the first-image table I keep all twelve times and the three phases each row already states, and fill in the missing columns. At 0.19 the card's alpha, the other panel and the blur are moving, while the tint is at its start. By 0.39 the other panel has arrived, since it fades within half of the 0.6 second fade. I add rows at 0.61, 0.81 and 1.01, because the old table has nothing between 0.41 and 1.99, which is exactly where the remaining values settle.

Take the row at 0.61 as an example. With the present lines there is no such row, and at 0.41 and 1.99 just the scales are compared. With the new row, the card's alpha must have arrived, the tint must be moving and the icon must still be at its start. If the tint waited for the image it would still be at 0 there, and the comparison with `kMoving` would fail. One row after each change is enough here, because the default table already brackets those same changes from both sides.

The new test changes the settings through the `tune` callback that `Build` takes, so they are in place before the card starts. I give each of them a value different from its default and reverse the order of two events: the banner grows from 0.1 to 0.4 and the icon from 0.3 to 0.5. The two scale durations now differ, 0.3 and 0.2 seconds, so exchanging them moves an arrival to another row. The tint runs from 0.2 to 0.6 and ends at alpha 0.5, the card fades in by 0.4, and the other panel is gone by 0.2.

The times lie one frame before and after each change, as in the default table. At 0.19 the other panel is still moving and the tint is at its start; at 0.21 the panel has arrived and the tint is moving. I avoid a row exactly at 0.2, because the single-precision settings do not represent these decimals exactly and such a row would depend on rounding. None of the expectations depends on the shape of an easing, which is the point of stating phases.

The blur needs a check on the component as well as on `BlurSize()`. The card writes its size into `blurSpread` after dividing it by the downsample factor, and `Blur` scales its image down by 2 to the power of `downsample`. I set `downsample` to 2 and the largest size to 6, so the spread must be 6 / 4 = 1.5. That value tells the factor 4 apart from a fixed halving, which would give 3, and from a division by `downsample` itself, which would also give 3. I read it at 0.62, a few frames after the blur ends at 0.5, because the component is probably written one frame behind the size.

The animator is the last event. With `_animatorDelay` at 0.8 it must be off at 0.79 and on at 0.81. That catches a delay left at the default 2 seconds, and it also shows that the animator's start follows its own setting, since everything else has finished by 0.6.

The program itself does not change, and what these tests rely on is the card's documented timeline. The part I infer rather than find in a present check is that the tint, the fades and the blur keep their times when a first image is shown; the documentation names just the icon and the banner as waiting. If that ever changes on purpose, the rows at 0.61, 0.81 and 1.01 are the ones to revisit. The summary at the top of the tests should also mention the changed settings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The end card: the E key starts it once, its timeline with and without the first image, the
-// blur it drives on the main camera, and the built card, which never blocks the UI beneath it.
+// blur it drives on the main camera, a card with other settings, and the built card, which never
+// blocks the UI beneath it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +109,26 @@
   float Scale(const engine::Ref<engine::LayoutRectangle>& r) const {
     return r->GetTransform().LocalScale().x;
   }
+
+  // One moment of a timeline: where everything the card moves stands `t` seconds after the key.
+  struct Row {
+    double t;
+    Phase cardAlpha, icon, cta, tint, others, blurSize;
+    // From 0 to 1, and back. Left out of the rows of a card that shows no first image.
+    Phase first = kAtStart;
+  };
+  // Checks the present moment against a row; the caller has stepped to its time. The tint and the
+  // blur end at the card's defaults unless the test has tuned them.
+  void ExpectPhases(const Row& row, float maxTint = 0.3f, float maxBlur = 7.f) const {
+    SCOPED_TRACE("t = " + std::to_string(row.t));
+    EXPECT_EQ(PhaseOf(cardGroup->alpha, 0.f, 1.f), row.cardAlpha);
+    EXPECT_EQ(PhaseOf(Scale(card->_icon), 0.f, 1.f), row.icon);
+    EXPECT_EQ(PhaseOf(Scale(card->_CTA), 0.f, 1.f), row.cta);
+    EXPECT_EQ(PhaseOf(card->_background->color.a, 0.f, maxTint), row.tint);
+    EXPECT_EQ(PhaseOf(otherPanel->alpha, 1.f, 0.f), row.others);
+    EXPECT_EQ(PhaseOf(card->BlurSize(), 0.f, maxBlur), row.blurSize);
+    EXPECT_EQ(PhaseOf(Scale(card->_firstImage), 0.f, 1.f), row.first);
+  }
 };
 
 TEST_F(EndCard, BeforeTheKeyNothingShowsAndTheBlurIsOff) {
@@ -137,10 +158,6 @@
   ASSERT_TRUE(card->Started());
   EXPECT_TRUE(blur->Enabled());
 
-  struct Row {
-    double t;
-    Phase cardAlpha, icon, cta, tint, others, blurSize;
-  };
   // The icon grows 0.1-0.6, the banner 0.2-0.7, the tint 0.6-0.8, the others fade by 0.3, the
   // card by 0.6 and the blur by 1.
   const Row rows[] = {
@@ -164,13 +181,7 @@
   for (const Row& row : rows) {
     StepTo(row.t);
     if (row.t == 0.21) PressE();  // seen at 0.22: must change nothing that follows
-    SCOPED_TRACE("t = " + std::to_string(row.t));
-    EXPECT_EQ(PhaseOf(cardGroup->alpha, 0.f, 1.f), row.cardAlpha);
-    EXPECT_EQ(PhaseOf(Scale(card->_icon), 0.f, 1.f), row.icon);
-    EXPECT_EQ(PhaseOf(Scale(card->_CTA), 0.f, 1.f), row.cta);
-    EXPECT_EQ(PhaseOf(card->_background->color.a, 0.f, 0.3f), row.tint);
-    EXPECT_EQ(PhaseOf(otherPanel->alpha, 1.f, 0.f), row.others);
-    EXPECT_EQ(PhaseOf(card->BlurSize(), 0.f, 7.f), row.blurSize);
+    ExpectPhases(row);
   }
   EXPECT_EQ(Scale(card->_firstImage), 0.f);
   StepTo(1.02);
@@ -193,6 +204,52 @@
   EXPECT_EQ(Host().Tweens().PlayingCount(), 0u) << "and tweens nothing";
 }
 
+TEST_F(EndCard, TunedTimesAndSizesReplaceTheDefaults) {
+  // Each value differs from its default, and the banner comes before the icon, so a time read from
+  // the wrong field shows up in some row.
+  Build([this](EndGameCTA& c) {
+    c._fadeDuration = 0.4f;
+    c._CTAScaleDelay = 0.1f;
+    c._CTAScaleDuration = 0.3f;
+    c._iconScaleDelay = 0.3f;
+    c._iconScaleDuration = 0.2f;
+    c._fadeBackgroundDelay = 0.2f;
+    c._fadeBackgroundDuration = 0.4f;
+    c._backgroundMaxAlpha = 0.5f;
+    c._blurDuration = 0.5f;
+    c._blurMaxSize = 6.f;
+    c._animatorDelay = 0.8f;
+    blur->downsample = 2;
+  });
+  Start();
+  // The banner grows 0.1-0.4, the icon 0.3-0.5, the tint 0.2-0.6, the others fade by 0.2, the
+  // card by 0.4 and the blur by 0.5.
+  const Row rows[] = {
+      {0.09, kMoving, kAtStart, kAtStart, kAtStart, kMoving, kMoving},
+      {0.11, kMoving, kAtStart, kMoving, kAtStart, kMoving, kMoving},
+      {0.19, kMoving, kAtStart, kMoving, kAtStart, kMoving, kMoving},
+      {0.21, kMoving, kAtStart, kMoving, kMoving, kArrived, kMoving},
+      {0.29, kMoving, kAtStart, kMoving, kMoving, kArrived, kMoving},
+      {0.31, kMoving, kMoving, kMoving, kMoving, kArrived, kMoving},
+      {0.39, kMoving, kMoving, kMoving, kMoving, kArrived, kMoving},
+      {0.41, kArrived, kMoving, kArrived, kMoving, kArrived, kMoving},
+      {0.49, kArrived, kMoving, kArrived, kMoving, kArrived, kMoving},
+      {0.51, kArrived, kArrived, kArrived, kMoving, kArrived, kArrived},
+      {0.59, kArrived, kArrived, kArrived, kMoving, kArrived, kArrived},
+      {0.61, kArrived, kArrived, kArrived, kArrived, kArrived, kArrived},
+  };
+  for (const Row& row : rows) {
+    StepTo(row.t);
+    ExpectPhases(row, 0.5f, 6.f);
+  }
+  StepTo(0.62);
+  EXPECT_FLOAT_EQ(blur->blurSpread, 1.5f) << "6 at full resolution, halved twice";
+  StepTo(0.79);
+  EXPECT_FALSE(animator->Enabled());
+  StepTo(0.81);
+  EXPECT_TRUE(animator->Enabled());
+}
+
 TEST_F(EndCard, TheFirstImageComesAndGoesBeforeTheIconAndTheBanner) {
   Build([](EndGameCTA& c) { c._showFirstImage = true; });
   // Asking for the first image keeps the duration at 2, where the card without one sets it to 0.
@@ -200,26 +257,29 @@
   // 0.6.
   EXPECT_EQ(card->_firstImageDuration, 2.f);
   Start();
-  struct Row {
-    double t;
-    Phase first, icon, cta;  // the first image from 0 to 1, and back
-  };
-  // The first image grows from 0.2 to 0.4 and shrinks from 2.0 to 2.2, so it overlaps the icon's
-  // start at 2.1 and is gone as the banner begins.
+  // The first image, in the last column, grows from 0.2 to 0.4 and shrinks from 2.0 to 2.2, so it
+  // overlaps the icon's start at 2.1 and is gone as the banner begins. The fades, the tint and the
+  // blur do not wait for it: they are over by 1, as without it.
   const Row rows[] = {
-      {0.19, kAtStart, kAtStart, kAtStart}, {0.21, kMoving, kAtStart, kAtStart},
-      {0.39, kMoving, kAtStart, kAtStart},  {0.41, kArrived, kAtStart, kAtStart},
-      {1.99, kArrived, kAtStart, kAtStart}, {2.01, kMoving, kAtStart, kAtStart},
-      {2.09, kMoving, kAtStart, kAtStart},  {2.11, kMoving, kMoving, kAtStart},
-      {2.19, kMoving, kMoving, kAtStart},   {2.21, kAtStart, kMoving, kMoving},
-      {2.61, kAtStart, kArrived, kMoving},  {2.71, kAtStart, kArrived, kArrived},
+      {0.19, kMoving, kAtStart, kAtStart, kAtStart, kMoving, kMoving, kAtStart},
+      {0.21, kMoving, kAtStart, kAtStart, kAtStart, kMoving, kMoving, kMoving},
+      {0.39, kMoving, kAtStart, kAtStart, kAtStart, kArrived, kMoving, kMoving},
+      {0.41, kMoving, kAtStart, kAtStart, kAtStart, kArrived, kMoving, kArrived},
+      {0.61, kArrived, kAtStart, kAtStart, kMoving, kArrived, kMoving, kArrived},
+      {0.81, kArrived, kAtStart, kAtStart, kArrived, kArrived, kMoving, kArrived},
+      {1.01, kArrived, kAtStart, kAtStart, kArrived, kArrived, kArrived, kArrived},
+      {1.99, kArrived, kAtStart, kAtStart, kArrived, kArrived, kArrived, kArrived},
+      {2.01, kArrived, kAtStart, kAtStart, kArrived, kArrived, kArrived, kMoving},
+      {2.09, kArrived, kAtStart, kAtStart, kArrived, kArrived, kArrived, kMoving},
+      {2.11, kArrived, kMoving, kAtStart, kArrived, kArrived, kArrived, kMoving},
+      {2.19, kArrived, kMoving, kAtStart, kArrived, kArrived, kArrived, kMoving},
+      {2.21, kArrived, kMoving, kMoving, kArrived, kArrived, kArrived, kAtStart},
+      {2.61, kArrived, kArrived, kMoving, kArrived, kArrived, kArrived, kAtStart},
+      {2.71, kArrived, kArrived, kArrived, kArrived, kArrived, kArrived, kAtStart},
   };
   for (const Row& row : rows) {
     StepTo(row.t);
-    SCOPED_TRACE("t = " + std::to_string(row.t));
-    EXPECT_EQ(PhaseOf(Scale(card->_firstImage), 0.f, 1.f), row.first);
-    EXPECT_EQ(PhaseOf(Scale(card->_icon), 0.f, 1.f), row.icon);
-    EXPECT_EQ(PhaseOf(Scale(card->_CTA), 0.f, 1.f), row.cta);
+    ExpectPhases(row);
   }
 }
 
